The tests for pasting text, for the error question, for appending lines and for deleting a selection read back only a few chosen cells. A paste that spills into a neighbouring column or record, or a deletion that misses a cell of the selection, could pass unnoticed. These tests should compare the whole table with what it is expected to hold, so that an unexpected change in any cell fails. Please also cover a paste that starts inside the table, and a refused deletion of columns, of a rectangle and of a single record. The grid itself must not change.

The fixture already has the right tool for this. Snapshot reads NAME, QTY, SUM and BORN from every record, and MalformedStreamsChangeNoRecord uses it to prove that a bad stream leaves the table alone. The tests that expect a change do not use it. They call Value for at most five cells after a step and say nothing about the others.

That matters because an import or a deletion mostly goes wrong at its edges. It may run one record too far, start a line in the wrong column, or stop one cell short. A check that reads only the cells meant to change cannot see the first fault, and it sees the other two only if it happens to read a missed cell.

The rectangle in DeletionAsksForEveryUserSelection shows this well. It spans columns 0 and 1 of records 1 and 2, so four cells must be cleared. The present checks read NAME of record 1, QTY of record 2 and NAME of record 3. A deletion that cleared only the two opposite corners would pass. In that case QTY of record 1 would still be "5", the value that the same test reads just before. With the new lines the expected table holds "<null>" there, so the comparison fails and prints both tables.

The two-line paste is the second example. It writes "8" and "1.5" to record 1 and "9" to record 2. Suppose the importer also wrote "9" into QTY of record 3. The present lines never read record 3, and RecordCount would still be 3, so the test would pass. The new lines take a snapshot first, put the three expected texts into it and compare it with a second snapshot, so a "9" in record 3 that was not there before is a difference.

The obvious alternative is to add more Value calls. That would mean writing out twelve cells after each step, including the fixture's own dates and sums, and it would tie these tests to data they have no interest in. Starting from the table as it was and naming only the differences is shorter, and it states the intent directly: these cells change and the others stay.

For that, the shape of a snapshot has to change. Today a record is one string with its values joined by "|", which is fine for equality but awkward for replacing a single value. I make it a map from record number to a map from field name to text. A test can then write rows[2]["QTY"] = "9" with the same numbering that Value and SetRecNo use. A mistyped field name adds an entry that no real snapshot has, so it fails instead of being ignored. The test of malformed streams only compares snapshots, so only the declared type of its variable changes.

Value has a side effect that I must not lose: it calls SetRecNo, so it also moves the current record. In the pick list case the second paste relies on this, because Value(1, "QTY") puts the data set on record 1 before "Три" is pasted. Snapshot returns to the record that was current when it was called, and I do not want to depend on where a paste leaves the data set. The new lines therefore call SetRecNo(1) explicitly before that paste.

Some of the present checks pin absolute values: SUM of record 2 is "200.25", the name in record 1 is the quoted one, QTY of record 1 is "5", and the name in record 3 is the one with braces. A comparison with an earlier snapshot proves only that they did not change. I keep those checks beside the new comparisons, so nothing that is pinned today is lost.

The error cases need some thought about the cell whose text is refused. QTY is a whole-number field, and such a field accepts only a whole number or an empty text when it is set from a string. For "x" it raises before it writes anything, so after the answer Yes or All the old value must still be there. The expected table therefore changes only in the cells that follow the refused ones and in the line "4". After the answer No the whole table must equal the one before the paste. The test's name promises that everything is restored, yet today it checks only the controls and the current record.

For the appended lines, the expected table has to grow. With appending refused, three pasted lines change NAME of record 3 to "a" and nothing else. With appending allowed, record 3 becomes "d", a value that no present check reads, and records 4 and 5 appear. Only their NAME was pasted, and fields in this data-set model have no default value that would fill the others, so I expect "<null>" in QTY, SUM and BORN.

The clearing of a column gains the third record. The present lines read SUM of records 1 and 2 only, although the whole column is selected. After the deletion of the single record I erase record 3 from the expected table, which shows that the right record went and not just that two are left.

Two new tests fill holes next to these. The first pastes from record 2, column 1, once as a single cell and once as a block of two by two that ends at the last record. Every existing two-line text paste whose whole result is known starts at record 1 or in the first column, so nothing yet shows cells left alone above, to the left and to the right of the same block. The second new test refuses the deletion of a column, of a rectangle and of one record. Today only the refusal for a full selection is tested, and it checks the record count alone, which would not notice cleared cells.

In the refusal test the selection probably survives the answer Cancel, since nothing has been deleted. I clear it before choosing the next kind, so that each step starts clean and does not depend on how one kind of selection replaces another. Each step also expects exactly one question. Without that, a deletion that silently did nothing would look like a refusal.

All of this stays in the test file. The risk lies in the expectations being stricter than the grid's real behaviour, and the points I inferred are the kept value after a refused text and the empty fields of an appended record. Both follow from how fields are declared to work, but they are the first places to look if a comparison fails. The only new include is the standard map header.

@@ -1,6 +1,8 @@
 // Imports into a grid's data set: malformed streams change nothing, the text cases of a paste,
 // the error question, appending; the deletion of a selection and its confirmations; the
 // clipboard's formats.
+#include <map>
+
 #include "framework/base/Services.h"
 #include "framework/ui/Clipbrd.h"
 #include "grid/tests/ExportFixture.h"
@@ -11,16 +13,19 @@
 
 class Import : public Exchange {
  protected:
-  // Every value of every record, as text.
-  std::vector<std::string> Snapshot() {
-    std::vector<std::string> rows;
+  // The table as text: by record number (from 1), then by field name; "<null>" for no value.
+  using TRows = std::map<int, std::map<std::string, std::string>>;
+  // Every value of every record. A test writes the cells it expects to change into an earlier
+  // snapshot and compares the two: a change in any other cell is found as well.
+  TRows Snapshot() {
+    TRows rows;
     T.M->DisableControls();
     const TBookmarkStr bm = T.M->Bookmark();
+    int recNo = 0;
     for (T.M->First(); !T.M->Eof(); T.M->Next()) {
-      std::string row;
+      std::map<std::string, std::string>& row = rows[++recNo];
       for (const char* f : {"NAME", "QTY", "SUM", "BORN"})
-        row += (T.F(f)->IsNull() ? "<null>" : T.F(f)->AsString()) + "|";
-      rows.push_back(row);
+        row[f] = T.F(f)->IsNull() ? "<null>" : T.F(f)->AsString();
     }
     T.M->GotoBookmark(bm);
     T.M->EnableControls();
@@ -59,7 +64,7 @@
 }  // namespace
 
 TEST_F(Import, MalformedStreamsChangeNoRecord) {
-  const std::vector<std::string> before = Snapshot();
+  const TRows before = Snapshot();
   T.M->SetRecNo(2);
   const std::string header("VCLDBIF\x01", 8);
   const std::string col("\x01\0", 2);
@@ -105,43 +110,68 @@
 TEST_F(Import, APasteOfTwoLinesFromTheCurrentCell) {
   Col(3)->SetVisible(false);
   ASSERT_EQ(Grid()->VisibleColumns()->Count(), 3);
+  TRows rows = Snapshot();
   T.M->SetRecNo(1);
   Grid()->SetSelectedIndex(1);
   EXPECT_EQ(Paste(std::string("8\t1.5\r\n9\0", 10)), "");
-  EXPECT_EQ(Value(1, "QTY"), "8");
-  EXPECT_EQ(Value(1, "SUM"), "1.5");
-  EXPECT_EQ(Value(2, "QTY"), "9");
+  rows[1]["QTY"] = "8";
+  rows[1]["SUM"] = "1.5";
+  rows[2]["QTY"] = "9";
+  EXPECT_EQ(Snapshot(), rows);
   EXPECT_EQ(Value(2, "SUM"), "200.25");
   EXPECT_EQ(Value(1, "NAME"), AnsiString("Иванов \"мл.\""_a));
   EXPECT_EQ(T.M->RecordCount(), 3);
 }
 
+TEST_F(Import, APasteInsideTheTableLeavesTheCellsAroundIt) {
+  TRows rows = Snapshot();
+  T.M->SetRecNo(2);
+  Grid()->SetSelectedIndex(1);
+  EXPECT_EQ(Paste("7"), "");
+  rows[2]["QTY"] = "7";
+  EXPECT_EQ(Snapshot(), rows) << "one cell";
+  T.M->SetRecNo(2);
+  EXPECT_EQ(Paste("8\t1.5\r\n9\t2.5"), "");
+  rows[2]["QTY"] = "8";
+  rows[2]["SUM"] = "1.5";
+  rows[3]["QTY"] = "9";
+  rows[3]["SUM"] = "2.5";
+  EXPECT_EQ(Snapshot(), rows) << "a block down to the last record";
+}
+
 TEST_F(Import, TabRunsLeadingTabsAndKeyLists) {
+  TRows rows = Snapshot();
   T.M->SetRecNo(1);
   Grid()->SetSelectedIndex(0);
   // A leading TAB: an empty first cell; two TABs: an empty cell between.
   EXPECT_EQ(Paste("\t\t7"), "");
-  EXPECT_EQ(Value(1, "NAME"), "");
-  EXPECT_EQ(Value(1, "QTY"), "<null>");
-  EXPECT_EQ(Value(1, "SUM"), "7");
+  rows[1]["NAME"] = "";
+  rows[1]["QTY"] = "<null>";
+  rows[1]["SUM"] = "7";
+  EXPECT_EQ(Snapshot(), rows);
   // A TAB before CR LF gives no cell: the next line starts at the first column again.
   T.M->SetRecNo(2);
   EXPECT_EQ(Paste("p\t\r\nq"), "");
-  EXPECT_EQ(Value(2, "NAME"), "p");
-  EXPECT_EQ(Value(2, "QTY"), "<null>");
-  EXPECT_EQ(Value(3, "NAME"), "q");
+  rows[2]["NAME"] = "p";
+  rows[2]["QTY"] = "<null>";
+  rows[3]["NAME"] = "q";
+  EXPECT_EQ(Snapshot(), rows);
   // A column with a pick list and a key list takes the key of the picked text.
   Col(1)->PickList()->SetText("Один\nДва"_a);
   Col(1)->KeyList()->SetText("1\n2");
   T.M->SetRecNo(1);
   Grid()->SetSelectedIndex(1);
   EXPECT_EQ(Paste("Два"_a), "");
-  EXPECT_EQ(Value(1, "QTY"), "2");
+  rows[1]["QTY"] = "2";
+  EXPECT_EQ(Snapshot(), rows);
+  T.M->SetRecNo(1);
   EXPECT_EQ(Paste("Три"_a), "");
-  EXPECT_EQ(Value(1, "QTY"), "<null>") << "a text not in the pick list clears the field";
+  rows[1]["QTY"] = "<null>";
+  EXPECT_EQ(Snapshot(), rows) << "a text not in the pick list clears the field";
 }
 
 TEST_F(Import, ErrorsAskAndNoAbortsRestoringEverything) {
+  TRows rows = Snapshot();
   T.M->SetRecNo(1);
   Grid()->SetSelectedIndex(1);
   Boxes.Answer(mrYes);
@@ -152,40 +182,77 @@
             AnsiString("Ошибка при вставки значения:\n"_a));
   EXPECT_EQ(Boxes.Calls()[0].Text.substr(Boxes.Calls()[0].Text.size() - 22),
             AnsiString("\n\nИгнорировать ошибку?"_a));
-  EXPECT_EQ(Value(1, "SUM"), "3");
-  EXPECT_EQ(Value(2, "QTY"), "4");
+  // The refused text leaves its cell as it was; the cells after it are written.
+  rows[1]["SUM"] = "3";
+  rows[2]["QTY"] = "4";
+  EXPECT_EQ(Snapshot(), rows);
   // All: later errors pass silently.
   Boxes.Clear();
   Boxes.Answer(mrAll);
   T.M->SetRecNo(1);
   EXPECT_EQ(Paste("x\t1\r\ny\t2"), "");
   EXPECT_EQ(Boxes.Calls().size(), 1u);
-  EXPECT_EQ(Value(2, "SUM"), "2");
-  // No: a silent abort; the controls come back and the current record is the one it was.
+  rows[1]["SUM"] = "1";
+  rows[2]["SUM"] = "2";
+  EXPECT_EQ(Snapshot(), rows);
+  // No: a silent abort; the controls come back, the current record is the one it was and no
+  // cell has changed.
   Boxes.Clear();
   Boxes.Answer(mrNo);
   T.M->SetRecNo(2);
   EXPECT_EQ(Paste("x\t9"), "abort");
   EXPECT_FALSE(T.M->ControlsDisabled());
   EXPECT_EQ(T.M->RecNo(), 2);
+  EXPECT_EQ(Snapshot(), rows);
 }
 
 TEST_F(Import, LinesBeyondTheLastRecordAreAppendedOnlyWhenAllowed) {
+  TRows rows = Snapshot();
   T.M->SetRecNo(3);
   Grid()->SetSelectedIndex(0);
   Grid()->SetAllowedOperations({alopUpdateEh});
   EXPECT_EQ(Paste("a\r\nb\r\nc"), "");
   EXPECT_EQ(T.M->RecordCount(), 3);
-  EXPECT_EQ(Value(3, "NAME"), "a");
+  rows[3]["NAME"] = "a";
+  EXPECT_EQ(Snapshot(), rows);
   Grid()->SetAllowedOperations({alopUpdateEh, alopAppendEh});
   T.M->SetRecNo(3);
   EXPECT_EQ(Paste("d\r\ne\r\nf"), "");
   ASSERT_EQ(T.M->RecordCount(), 5);
-  EXPECT_EQ(Value(4, "NAME"), "e");
-  EXPECT_EQ(Value(5, "NAME"), "f");
+  rows[3]["NAME"] = "d";
+  // An appended record holds its pasted cell alone.
+  rows[4] = {{"NAME", "e"}, {"QTY", "<null>"}, {"SUM", "<null>"}, {"BORN", "<null>"}};
+  rows[5] = {{"NAME", "f"}, {"QTY", "<null>"}, {"SUM", "<null>"}, {"BORN", "<null>"}};
+  EXPECT_EQ(Snapshot(), rows);
+}
+
+TEST_F(Import, ARefusedDeletionChangesNoRecord) {
+  const TRows before = Snapshot();
+  Boxes.Answer(mrCancel);
+  Grid()->Selection()->Columns()->Select(Col(2), false);
+  DBGridEhDeleteSelection(Grid(), false);
+  EXPECT_EQ(Boxes.Calls().size(), 1u);
+  EXPECT_EQ(Snapshot(), before) << "a column";
+  Boxes.Clear();
+  Boxes.Answer(mrCancel);
+  Grid()->Selection()->Clear();
+  Grid()->Selection()->Rect()->Select(0, BookmarkOf(1), false);
+  Grid()->Selection()->Rect()->Select(1, BookmarkOf(2), true);
+  DBGridEhDeleteSelection(Grid(), false);
+  EXPECT_EQ(Boxes.Calls().size(), 1u);
+  EXPECT_EQ(Snapshot(), before) << "a rectangle";
+  Boxes.Clear();
+  Boxes.Answer(mrCancel);
+  Grid()->Selection()->Clear();
+  T.M->SetRecNo(3);
+  Grid()->SelectedRows()->SetCurrentRowSelected(true);
+  DBGridEhDeleteSelection(Grid(), false);
+  EXPECT_EQ(Boxes.Calls().size(), 1u);
+  EXPECT_EQ(Snapshot(), before) << "one record";
 }
 
 TEST_F(Import, DeletionAsksForEveryUserSelection) {
+  TRows rows = Snapshot();
   Boxes.Answer(mrCancel);
   Grid()->Selection()->SelectAll();
   DBGridEhDeleteSelection(Grid(), false);
@@ -193,6 +260,7 @@
   EXPECT_EQ(Boxes.Calls()[0].Text, "Delete all selected records?");
   EXPECT_EQ(Boxes.Calls()[0].Type, mtConfirmation);
   EXPECT_EQ(T.M->RecordCount(), 3) << "refused";
+  EXPECT_EQ(Snapshot(), rows) << "refused";
   // Columns are cleared after "Очистить выделенные ячейки?".
   Boxes.Clear();
   Boxes.Answer(mrOk);
@@ -200,8 +268,8 @@
   T.M->SetRecNo(2);
   DBGridEhDeleteSelection(Grid(), false);
   EXPECT_EQ(Boxes.Calls()[0].Text, AnsiString("Очистить выделенные ячейки?"_a));
-  EXPECT_EQ(Value(1, "SUM"), "<null>");
-  EXPECT_EQ(Value(2, "SUM"), "<null>");
+  for (int recNo : {1, 2, 3}) rows[recNo]["SUM"] = "<null>";
+  EXPECT_EQ(Snapshot(), rows);
   EXPECT_EQ(Value(1, "QTY"), "5");
   // A rectangle clears its cells only.
   Boxes.Clear();
@@ -209,8 +277,11 @@
   Grid()->Selection()->Rect()->Select(0, BookmarkOf(1), false);
   Grid()->Selection()->Rect()->Select(1, BookmarkOf(2), true);
   DBGridEhDeleteSelection(Grid(), false);
-  EXPECT_EQ(Value(1, "NAME"), "<null>");
-  EXPECT_EQ(Value(2, "QTY"), "<null>");
+  for (int recNo : {1, 2}) {
+    rows[recNo]["NAME"] = "<null>";
+    rows[recNo]["QTY"] = "<null>";
+  }
+  EXPECT_EQ(Snapshot(), rows);
   EXPECT_EQ(Value(3, "NAME"), "a{b}\\c");
   // One selected record: "Delete record?".
   Boxes.Clear();
@@ -221,6 +292,8 @@
   EXPECT_EQ(Boxes.Calls()[0].Text, "Delete record?");
   EXPECT_EQ(T.M->RecordCount(), 2);
   EXPECT_EQ(Grid()->Selection()->SelectionType(), gstNon);
+  rows.erase(3);
+  EXPECT_EQ(Snapshot(), rows);
   // A caller's whole-grid delete asks nothing.
   Boxes.Clear();
   DBGridEhDeleteSelection(Grid(), true);
